The sound pad's faders and level meters are the paths that run most often while someone works with the pad. The tests count device writes for only one fader move to 30 and one repeat of it. Please cover a whole drag on either mix, including values handed over several times in a row, and both faders moved in turn. Also cover a run of level reports, and fader changes made before any device is there. Extra or missing crosspoint writes on these paths should make a test fail, because such waste shows up in no final gain.

The sound pad has two paths where cost matters. One is the volume slots, which a slider can call many times during a single drag. The other is `onLevelUpdated`, which is fed by a worker that polls levels every 70 ms. A mute or a connect happens rarely in comparison. If either of these two paths starts doing needless work, the user still ends up with the right gains, so nothing looks broken.

`volumesReachTheChannel` already guards part of this. It clears the request log, calls `set(30)` and expects `writes.size()` to be 2, with the left node first. Then it clears the log again, sends 30 a second time and expects no crosspoint write at all. That is one step and one repeat, always with the same number.

A drag is more than that. It has many steps, some values arrive several times, and it can come back to a value it has already passed. A check for unchanged values that compares against the wrong thing can pass the present lines and still fail here. For example, a check that also drops a value equal to the other mix's gain is correct for 30 against 100, because the two differ on the first call. It only goes wrong once one fader is moved to the value that the other one has.

The second gap is in what the present checks read from each write. They look at `inId` alone, so the output column and the gain of a write are not compared in that place. For one step this can be inferred from the final gains, but for a sequence it cannot, because only the last step remains on the device. I therefore want to compare the complete writes, in order.

This file cannot make the program faster, and I do not want to pretend that it does. What it can do is fix the cost of the busy paths in terms of traffic. I prefer that to a timing check. A time limit depends on the machine and on the worker thread, while the list of crosspoint writes is exact and follows directly from the calls the test makes.

The comparison needs a common form, because `CrosspointWrite` is a plain struct and declares no equality operator. `writeWords` flattens each write into five `quint32` values: input type, input id, output type, output id and gain. Two such lists go through the same `QCOMPARE` on `QList<quint32>` that the gain checks already use. `faderStep` builds the two writes that one step must cost: `kFx1` into the left column and `kFx2` into the column after it, both with `percentToGain` of the value.

Choosing the slot from the `isStream` flag is currently done in a lambda inside the existing test. The new cases need the same choice, so it moves into a small function, `moveFader`, and the lambda calls that. The existing test still makes the same calls with the same values. It also gains one comparison against `faderStep(isStream, 30)`, and its earlier checks stay as they are.

The drag test has four rows, two per mix. The row for fresh values hands over 90, 75, 50, 25 and 1. That is five changes, so ten writes are expected. The row for held values hands over 90, 90, 75, 50, 50, 50, 75 and 75. Only 90, 75, 50 and the return to 75 are changes, so eight writes are expected. Code that forwards every value would produce sixteen. The present lines never send such a sequence, so that waste could only be noticed through the single repeat of 30.

The return to 75 is deliberate. It is not a repeat of the value before it, so it has to reach the device, and code that remembers every value already sent would wrongly drop it. The expected list also rejects code that skips intermediate steps, because 90 and 50 must appear even though the drag ends at 75. After the drag the test reads the gains of both mixes and the stored gain, so the count is never right while the result is wrong.

The interleaved test covers the mix-up between the two faders. Stream goes to 80 and Chat to 60, then both values are sent once more, and finally Stream goes to 60. Three of the five calls are changes, so six writes are expected. The last call matters most: 60 is already Chat's value, but it is new for Stream. A check that looks at the wrong fader either sends the repeats or swallows this change.

I leave out some values on purpose. None of the new rows begins with 100, because that is where the faders start, and whether a first 100 counts as a change is a separate question. I also stay above 0, so that a fader position cannot be confused with a mute. Moving a fader while its mix is muted is a different behaviour as well, and I would have to check what the manager does there before expecting a particular number of writes.

For levels, the new test hands over twenty reports for "Fx 1/2" with rising values and expects twenty signals from `soundPadLevelUpdated`. The first carries 1 and 2, the last 20 and 40. The effects signal must stay silent and the log must hold no crosspoint write. The Stream fader is set to 60 beforehand, so the gains checked at the end are 60 and 100. If a report reapplied the channel's state, the final gains would be identical, and only the empty write list would reveal it. No event loop runs during the loop, so reports queued by the worker cannot change the counts.

The case without a device gets one more check. It moves the Stream fader to 30 and turns all mute on before anything is plugged in, then looks at the manager's answers. The manager is meant to skip its driver calls while no device is current, so the log should contain no crosspoint write at that point. The check sits before the device is plugged in, because the connect itself probably writes the initial state.

The log also records the worker's own calls, such as meter polls, so counting raw entries would be unreliable. `crosspointWrites` keeps only the crosspoint requests, and the existing check for exactly two writes already relies on the worker sending none of those once the start has returned in normal mode. The new tests use that same mode and clear the log right before the calls they measure. The number of writes is small, so the log's limit of 4096 calls does not come into play. The four drag rows and the two further tests each start the mixer once, which is a modest price for keeping every case independent.

@@ -1,5 +1,7 @@
 // The sound pad's channel ("Fx 1/2"): found in the effects-return list, its volumes and mutes
 // driven from the sound pad widget into the device, and its levels kept apart from the mixer's.
+// Fader moves and level reports come many times a second, so the crosspoint writes they cost are
+// counted as well.
 #include "audioworker.h"
 #include "mixerfixture.h"
 
@@ -28,6 +30,33 @@
 }
 
 QList<quint32> both(quint32 gain) { return {gain, gain}; }
+
+// Hands a value to the slot of one fader, as the sound pad widget does.
+void moveFader(AudioChannelManage &manager, bool isStream, int value)
+{
+    if (isStream)
+        manager.onSoundpadStreamVolumeChanged(value);
+    else
+        manager.onSoundpadChatVolumeChanged(value);
+}
+
+// All that one fader step may cost: the left node into the mix's left column, then the right node
+// into its right column.
+QList<CrosspointWrite> faderStep(bool isStream, int percent)
+{
+    const quint32 left = isStream ? kStreamLeft : kChatLeft;
+    const quint32 gain = percentToGain(percent);
+    return {{kFx1.type, kFx1.id, kMixOut, left, gain}, {kFx2.type, kFx2.id, kMixOut, left + 1, gain}};
+}
+
+// Writes as plain numbers, five for each, so that one check compares whole sequences.
+QList<quint32> writeWords(const QList<CrosspointWrite> &writes)
+{
+    QList<quint32> words;
+    for (const CrosspointWrite &w : writes)
+        words << w.inType << w.inId << w.outType << w.outId << w.gain;
+    return words;
+}
 
 } // namespace
 
@@ -97,9 +126,7 @@
         AudioChannelManage &manager = *mixer.manager;
         // One body serves both rows: the flag picks the slot, and padGains with the negated flag
         // then watches the mix that must not move.
-        const auto set = [&](int value) {
-            isStream ? manager.onSoundpadStreamVolumeChanged(value) : manager.onSoundpadChatVolumeChanged(value);
-        };
+        const auto set = [&](int value) { moveFader(manager, isStream, value); };
 
         mixer.device->clearRequestLog();
         set(30);
@@ -112,6 +139,8 @@
         QCOMPARE(writes.size(), 2);
         QCOMPARE(writes.at(0).inId, kFx1.id); // left first
         QCOMPARE(writes.at(1).inId, kFx2.id);
+        // and each goes into its own column of this mix with the new gain
+        QCOMPARE(writeWords(writes), writeWords(faderStep(isStream, 30)));
         const AudioChannelInfo stored = store()->channel("Fx 1/2");
         QCOMPARE(isStream ? stored.streamGain : stored.chatGain, 30);
 
@@ -119,6 +148,66 @@
         mixer.device->clearRequestLog();
         set(30);
         QVERIFY(crosspointWrites(*mixer.device).isEmpty());
+    }
+
+    void dragSendsEachChangeOnce_data()
+    {
+        QTest::addColumn<bool>("isStream");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("changes");
+        // "values" is what the widget hands over, "changes" what has to reach the device.
+        const QList<int> fresh{90, 75, 50, 25, 1};
+        // A slider held still repeats its value. The way back to 75 is a change again, although
+        // the drag has passed 75 before.
+        const QList<int> held{90, 90, 75, 50, 50, 50, 75, 75};
+        const QList<int> heldChanges{90, 75, 50, 75};
+        QTest::newRow("Stream, every value new") << true << fresh << fresh;
+        QTest::newRow("Stream, values repeated") << true << held << heldChanges;
+        QTest::newRow("Chat, every value new") << false << fresh << fresh;
+        QTest::newRow("Chat, values repeated") << false << held << heldChanges;
+    }
+    void dragSendsEachChangeOnce()
+    {
+        QFETCH(bool, isStream);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, changes);
+        startWith({});
+
+        mixer.device->clearRequestLog();
+        for (int value : std::as_const(values))
+            moveFader(*mixer.manager, isStream, value);
+
+        QList<CrosspointWrite> expected;
+        for (int change : std::as_const(changes))
+            expected << faderStep(isStream, change);
+        QCOMPARE(writeWords(crosspointWrites(*mixer.device)), writeWords(expected));
+
+        // The drag ends where its last value says, on the device and in the store, and the other
+        // mix has not moved.
+        QCOMPARE(padGains(*mixer.device, isStream), both(percentToGain(changes.last())));
+        QCOMPARE(padGains(*mixer.device, !isStream), both(percentToGain(100)));
+        const AudioChannelInfo stored = store()->channel("Fx 1/2");
+        QCOMPARE(isStream ? stored.streamGain : stored.chatGain, changes.last());
+    }
+
+    void fadersMovedInTurnAreKeptApart()
+    {
+        startWith({});
+        AudioChannelManage &manager = *mixer.manager;
+
+        mixer.device->clearRequestLog();
+        moveFader(manager, true, 80);
+        moveFader(manager, false, 60);
+        // Neither fader has moved since its own last value, so these two cost nothing.
+        moveFader(manager, true, 80);
+        moveFader(manager, false, 60);
+        // 60 is what Chat has already, but for Stream it is a change.
+        moveFader(manager, true, 60);
+
+        const QList<CrosspointWrite> expected = faderStep(true, 80) + faderStep(false, 60) + faderStep(true, 60);
+        QCOMPARE(writeWords(crosspointWrites(*mixer.device)), writeWords(expected));
+        QCOMPARE(padGains(*mixer.device, true), both(percentToGain(60)));
+        QCOMPARE(padGains(*mixer.device, false), both(percentToGain(60)));
     }
 
     void mutesReachTheChannel()
@@ -168,6 +257,8 @@
         QVERIFY(mixer.start(false));
         mixer.manager->onSoundpadStreamVolumeChanged(30);
         mixer.manager->onSoundpadAllMuteStatusChanged(true);
+        // Nothing is sent towards a device that is not there.
+        QVERIFY(crosspointWrites(*mixer.device).isEmpty());
         QVERIFY(mixer.manager->soundPadChannel().channelName.isEmpty());
         QCOMPARE(mixer.manager->soundPadChannel().streamGain, 100);
 
@@ -177,6 +268,32 @@
         QCOMPARE(mixer.manager->soundPadChannel().streamGain, 100);
         QCOMPARE(mixer.manager->soundPadChannel().allMute, false);
         QCOMPARE(padGains(*mixer.device, true), both(percentToGain(100)));
+    }
+
+    void levelReportsWriteNothing()
+    {
+        startWith({});
+        AudioChannelManage &manager = *mixer.manager;
+        // A fader away from its initial value, so that the gains read at the end are the pad's own.
+        manager.onSoundpadStreamVolumeChanged(60);
+        QSignalSpy pad(&manager, &AudioChannelManage::soundPadLevelUpdated);
+        QSignalSpy fx(&manager, &AudioChannelManage::fxLevelUpdated);
+
+        mixer.device->clearRequestLog();
+        // As in levelsAreSplit, no event loop runs here, so only these reports are counted.
+        constexpr int kReports = 20;
+        for (int i = 1; i <= kReports; ++i)
+            manager.onLevelUpdated("Fx 1/2", i, 2 * i);
+
+        // One signal for each report, in order, and none on the effects signal.
+        QCOMPARE(pad.count(), kReports);
+        QCOMPARE(pad.at(0), QVariantList({1.0, 2.0}));
+        QCOMPARE(pad.last(), QVariantList({20.0, 40.0}));
+        QVERIFY(fx.isEmpty());
+        // Sending the same gains again would not show in padGains, hence the look at the writes.
+        QVERIFY(crosspointWrites(*mixer.device).isEmpty());
+        QCOMPARE(padGains(*mixer.device, true), both(percentToGain(60)));
+        QCOMPARE(padGains(*mixer.device, false), both(percentToGain(100)));
     }
 
     void levelsAreSplit()
